The conditions test of the vehicle record store describes every expected result a second time, in a small text language of its own that the test has to parse. Some query values are magic words that get swapped at run time, so a row that really wants to search for "C" cannot be written. Let each row state its condition once, plus how many records it should find. Also cover alarms filtered by exact camera, a whole plate in lower case, a plate's first character, a lone percent sign or underscore, and a start time after the newest record.

The conditions test compares the store's filter with a reference computed in the test itself. It fetches all records of a type without a condition, picks the ids that ought to match, then runs the real query and compares. That principle is sound and I keep it. What I want to replace is the way a row tells the test which ids ought to match.

Today each row carries a rule string next to field, operator and value. The row for camera CH03 queries field 0 with operator 5 and the text "ch03", and then says the same thing again as "camera~CH03". The lambda in conditions() recognises the rule by a chain of startsWith calls and cuts its argument out with a regular expression. The condition therefore exists twice per row, and nothing ties the two versions together except the final comparison.

The parsing has limits of its own. For "time>=1700" the regular expression finds the '>' first, so the remaining text is "=1700", and remove('=') turns that into "1700". The same remove('=') strips any equals sign from a real argument as well. A rule with an unknown prefix ends at the last return false and shows up only as an empty expectation.

The run-time values are the second awkward point. A value of exactly "C" is overwritten with the cause of the newest record, whatever field the row names. A row for field 15 with the value "C", meant to find plates that contain that letter, would query for a cause number and get the rule "cause=" with that number. The text "T-10" is replaced inside both value and rule in the same manner. Test data should not have reserved words that look like ordinary data.

The field and the operator already say everything the reference needs, so I let Meets() read them directly. It takes the record, the field, the operator and the value, and answers whether the record fits. Fields 0 and 15 are texts, where operator 5 means a case-insensitive contains and any other operator means equality. Field 1 compares the time from or up to a number, and fields 16, 17 and 18 compare one number each. Cause 5 stands for every cause, which the present rule "all" spells out by hand.

Deriving the reference from the same item does not make the check circular. Meets() works on the fetched records with QString and integer comparisons, while the query goes through VehicleRecordQueryElement with the item as its argument. The percent sign, the underscore and the backslash have no special meaning for QString::contains, so the reference stays literal by construction. If the store treated one of them as a pattern, the two id lists would differ.

A derived reference alone would be weaker than the present rules in one respect. The rule "plate=X%1" says that exactly that plate is found, whereas a contains on "X%" would accept any number of hits on both sides. So each row also states how many records it expects. The three literal rows ask for 1, the quote row asks for 0, kEvery asks for the whole list, and kSome asks for at least one record but not all of them. Since record 3 is given the plate X%1, a single match for "X%" can only be that record.

For values known only at run time, a row names its source instead of hiding a placeholder in the text. ValueFrom() returns the row's own text for kGiven, and otherwise reads the newest cause, the newest plate, its first character, the tenth time or the second after the newest time. The letter "C" is then an ordinary search text again. I considered storing a callable in each row, but a custom column type needs a metatype declaration, and plain int constants suit the existing int columns.

Take the value "X%" with field 15 and operator 5. At present the rule "plate=X%1" selects record 3, and the store has to return that one id. Under the new form Meets() looks for the characters "X%" in each plate. It finds them in X%1 and not in X_2, X\3 or XY1, so the expectation has size 1, which the row demands. The comparison with the store is the same as before.

Now take a lone "_", which no present row tries. Read as a pattern it stands for any one character, so it would find every plate that is not empty, up to all 200 passing records. Taken literally it finds X_2 and leaves out XY1, so kSome holds for the reference and the store has to agree. The lone percent sign works in the same way. I use kSome here and not 1, because the present rows only establish what follows an X.

Two plate cases take their text from the newest passing record. The whole plate in lower case checks that a long search text is matched regardless of case, and the first character probably is a Chinese province sign, which sends a non-ASCII text through the query. Both must leave something out. The plates written to records 3, 6, 7 and 8 do not contain one another and none starts with a province sign, so a match on every record is practically ruled out.

The remaining cases fill gaps at small cost. Among the rows of conditions(), equality on the camera runs only for passing records today, so an alarm row with Vehicle-Analyser-CH01 joins it, and that camera should have some but not all of the 30 alarms. A start time one second past the newest record must give an accepted query with a count of 0. At present the quote row is the only one that expects an empty result, and it does so for a text field.

ValueFrom() reads the first and the tenth element of the unfiltered list, so a short fetch would make it read out of bounds. The present code has the same exposure with every[9], because it checks the count but not the fetched list. I therefore compare the size of the list with 200 or 30 before any value is taken from it. This also makes the reference itself trustworthy, since a truncated fetch could otherwise shrink the expectation unnoticed.

The order comparison at the end stays as it is: the filtered ids must come in the sequence of the unfiltered ones. The statements that write the four special plates also stay, because the literal rows depend on them. What the test should pin down is the pair of statements for each row, namely that the reference has the size the row claims and that the store returns exactly that reference. With both in place, a field or operator that the store refuses fails on the size or on the store's answer, and no longer depends on a second spelling of the condition.

@@ -32,6 +32,63 @@
     CVehicleRecordLogInfo rec;
     rec.nRecordId = id;
     return rec;
+}
+
+// Where a row of conditions() takes its value from: its own text, or the unfiltered records.
+const int kGiven = 0;
+const int kNewestCause = 1;
+const int kNewestPlate = 2;    // the whole plate, in lower case
+const int kNewestInitial = 3;  // the plate's first character
+const int kTenthTime = 4;
+const int kPastNewest = 5;     // one second after the newest record
+
+// How many records a row of conditions() has to find, where it gives no exact number.
+const int kSome = -1;  // at least one, but not every one
+const int kEvery = -2;
+
+// The value of that source; every holds the unfiltered records, newest first.
+QString ValueFrom(int source, const std::vector<CVehicleRecordLogInfo>& every, const QString& given)
+{
+    const CVehicleRecordLogInfo& newest = every.front();
+    switch (source) {
+    case kNewestCause:
+        return QString::number(newest.nCause);
+    case kNewestPlate:
+        return QString::fromStdString(newest.strPlate).toLower();
+    case kNewestInitial:
+        return QString::fromStdString(newest.strPlate).left(1);
+    case kTenthTime:
+        return QString::number(every[9].nTime);
+    case kPastNewest:
+        return QString::number(newest.nTime + 1);
+    default:
+        return given;
+    }
+}
+
+// Whether a record meets one query item. This reading is separate from the store's own, and the
+// signs LIKE reads stand for themselves in it.
+bool Meets(const CVehicleRecordLogInfo& r, int field, int op, const QString& value)
+{
+    if (field == 0 || field == 15) {
+        const QString text = QString::fromStdString(field == 0 ? r.strCamera : r.strPlate);
+        return op == 5 ? text.contains(value, Qt::CaseInsensitive) : text == value;
+    }
+    const int number = value.toInt();
+    switch (field) {
+    case 1:
+        return op == 3 ? r.nTime >= number : r.nTime <= number;
+    case 16:
+        return r.nVehicleType == number;
+    case 17:
+        return r.nPlateColor == number;
+    case 18:
+        return r.nVehicleColor == number;
+    case 19:
+        return number == 5 || r.nCause == number;  // 5 asks for every cause
+    default:
+        return false;
+    }
 }
 
 void Restart()
@@ -236,28 +293,35 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("op");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("rule");  // what the matches must satisfy, read below
-    QTest::newRow("camera equal") << 0 << 0 << 0 << "Vehicle-Analyser-CH02" << "camera=Vehicle-Analyser-CH02";
-    QTest::newRow("camera contains, other case") << 1 << 0 << 5 << "ch03" << "camera~CH03";
-    QTest::newRow("plate contains") << 0 << 15 << 5 << "a" << "plate~A";
-    QTest::newRow("vehicle type 999") << 0 << 16 << 0 << "999" << "vtype=999";
-    QTest::newRow("plate colour 99") << 0 << 17 << 0 << "99" << "pcolour=99";
-    QTest::newRow("vehicle colour 4") << 1 << 18 << 0 << "4" << "vcolour=4";
-    // C stands for a value known only at run time: conditions() puts the cause of the newest alarm
-    // in its place. T-10 in the time rows is replaced in the same way.
-    QTest::newRow("cause of the newest") << 1 << 19 << 0 << "C" << "cause=C";
-    QTest::newRow("cause 5 is every cause") << 1 << 19 << 0 << "5" << "all";
-    QTest::newRow("from a time") << 0 << 1 << 3 << "T-10" << "time>=T-10";
-    QTest::newRow("up to a time") << 1 << 1 << 4 << "T-10" << "time<=T-10";
+    QTest::addColumn<int>("source");   // kGiven, or where the value comes from at run time
+    QTest::addColumn<int>("matches");  // kSome, kEvery or the exact number
+    QTest::newRow("camera equal") << 0 << 0 << 0 << "Vehicle-Analyser-CH02" << kGiven << kSome;
+    QTest::newRow("camera equal, alarms") << 1 << 0 << 0 << "Vehicle-Analyser-CH01" << kGiven << kSome;
+    QTest::newRow("camera contains, other case") << 1 << 0 << 5 << "ch03" << kGiven << kSome;
+    QTest::newRow("plate contains") << 0 << 15 << 5 << "a" << kGiven << kSome;
+    QTest::newRow("vehicle type 999") << 0 << 16 << 0 << "999" << kGiven << kSome;
+    QTest::newRow("plate colour 99") << 0 << 17 << 0 << "99" << kGiven << kSome;
+    QTest::newRow("vehicle colour 4") << 1 << 18 << 0 << "4" << kGiven << kSome;
+    // A value known only at run time is left empty here, and the row names its source instead.
+    QTest::newRow("whole plate, other case") << 0 << 15 << 5 << "" << kNewestPlate << kSome;
+    QTest::newRow("first character of a plate") << 0 << 15 << 5 << "" << kNewestInitial << kSome;
+    QTest::newRow("cause of the newest") << 1 << 19 << 0 << "" << kNewestCause << kSome;
+    QTest::newRow("cause 5 is every cause") << 1 << 19 << 0 << "5" << kGiven << kEvery;
+    QTest::newRow("from a time") << 0 << 1 << 3 << "" << kTenthTime << kSome;
+    QTest::newRow("up to a time") << 1 << 1 << 4 << "" << kTenthTime << kSome;
+    QTest::newRow("from after the newest") << 0 << 1 << 3 << "" << kPastNewest << 0;
     // Read as a LIKE pattern, X% would also find X_2, X\3 and XY1, which conditions() stores.
     // Taken literally it finds X%1 alone. The underscore row works the same way, as _ would stand
     // for any one character.
-    QTest::newRow("percent literally") << 0 << 15 << 5 << "X%" << "plate=X%1";
-    QTest::newRow("underscore literally") << 0 << 15 << 5 << "X_" << "plate=X_2";
-    QTest::newRow("backslash literally") << 0 << 15 << 5 << "X\\" << "plate=X\\3";
+    QTest::newRow("percent literally") << 0 << 15 << 5 << "X%" << kGiven << 1;
+    QTest::newRow("underscore literally") << 0 << 15 << 5 << "X_" << kGiven << 1;
+    QTest::newRow("backslash literally") << 0 << 15 << 5 << "X\\" << kGiven << 1;
+    // Alone, either sign read as a pattern would find every plate.
+    QTest::newRow("percent alone") << 0 << 15 << 5 << "%" << kGiven << kSome;
+    QTest::newRow("underscore alone") << 0 << 15 << 5 << "_" << kGiven << kSome;
     // No plate holds a quote, so the right answer is a count of 0. A quote that broke the
     // statement would not give that count.
-    QTest::newRow("quote") << 0 << 15 << 5 << "'" << "none";
+    QTest::newRow("quote") << 0 << 15 << 5 << "'" << kGiven << 0;
 }
 
 void TstVehicleSimStore::conditions()
@@ -266,7 +330,8 @@
     QFETCH(int, field);
     QFETCH(int, op);
     QFETCH(QString, value);
-    QFETCH(QString, rule);
+    QFETCH(int, source);
+    QFETCH(int, matches);
     // Plates holding the characters LIKE reads, and one each of them would match.
     QVERIFY(StoreExec("UPDATE vehicle_records SET plate = 'X%1' WHERE id = 3"));
     QVERIFY(StoreExec("UPDATE vehicle_records SET plate = 'X_2' WHERE id = 6"));
@@ -274,63 +339,21 @@
     QVERIFY(StoreExec("UPDATE vehicle_records SET plate = 'X\\3' WHERE id = 7"));
     QVERIFY(StoreExec("UPDATE vehicle_records SET plate = 'XY1' WHERE id = 8"));
     QCOMPARE(Count(Cond({}), type), type == 0 ? 200 : 30);
-    // The unfiltered fetch is the reference. The expected ids are picked from it by the rule in
-    // this test, so the store's own filter is checked against separate code.
+    // The unfiltered fetch is the reference. Meets() picks the expected ids from it, so the store's
+    // own filter is checked against separate code.
     const std::vector<CVehicleRecordLogInfo> every = All(type);
-    // The 10th newest record's time, for the time rows.
-    const int t = every[9].nTime;
-    value.replace("T-10", QString::number(t));
-    rule.replace("T-10", QString::number(t));
-    // Taking the newest record's own cause ensures that at least one row matches. The rule has to
-    // be final before matches() is called, because the lambda holds it by reference.
-    if (value == "C") {
-        value = QString::number(every[0].nCause);
-        rule = "cause=" + value;
-    }
-    const auto matches = [&rule](const CVehicleRecordLogInfo& r) {
-        const QString camera = QString::fromStdString(r.strCamera);
-        const QString plate = QString::fromStdString(r.strPlate);
-        // Cuts the argument out after the first operator sign and then drops a remaining equals
-        // sign. "time>=1700" is cut after '>' to "=1700" and becomes "1700"; "camera~CH03" gives
-        // "CH03". An argument must therefore hold no equals sign of its own.
-        const QString arg = rule.mid(rule.indexOf(QRegularExpression("[=~<>]")) + 1).remove('=');
-        if (rule == "all")
-            return true;
-        if (rule == "none")
-            return false;
-        if (rule.startsWith("camera="))
-            return camera == arg;
-        if (rule.startsWith("camera~"))
-            return camera.contains(arg, Qt::CaseInsensitive);
-        if (rule.startsWith("plate~"))
-            return plate.contains(arg, Qt::CaseInsensitive);
-        if (rule.startsWith("plate="))
-            return plate == arg;
-        if (rule.startsWith("vtype="))
-            return r.nVehicleType == arg.toInt();
-        if (rule.startsWith("pcolour="))
-            return r.nPlateColor == arg.toInt();
-        if (rule.startsWith("vcolour="))
-            return r.nVehicleColor == arg.toInt();
-        if (rule.startsWith("cause="))
-            return r.nCause == arg.toInt();
-        if (rule.startsWith("time>="))
-            return r.nTime >= arg.toInt();
-        if (rule.startsWith("time<="))
-            return r.nTime <= arg.toInt();
-        // A rule with an unknown prefix matches nothing, so a mistyped row fails the check for a
-        // non-empty expectation instead of passing.
-        return false;
-    };
+    QCOMPARE(int(every.size()), type == 0 ? 200 : 30);
+    value = ValueFrom(source, every, value);
     std::vector<int> expected;
     for (const CVehicleRecordLogInfo& r : every)
-        if (matches(r))
+        if (Meets(r, field, op, value))
             expected.push_back(r.nRecordId);
-    if (rule != "none")
-        QVERIFY(!expected.empty());
-    // The condition must also leave something out. Otherwise a store that ignored the condition
+    // A kSome condition must also leave something out. Otherwise a store that ignored the condition
     // would give the same result.
-    QVERIFY(rule == "all" || int(expected.size()) < int(every.size()));
+    if (matches == kSome)
+        QVERIFY(!expected.empty() && expected.size() < every.size());
+    else
+        QCOMPARE(int(expected.size()), matches == kEvery ? int(every.size()) : matches);
 
     QCOMPARE(Count(Cond({Item(field, op, value.toStdString())}), type), int(expected.size()));
     std::vector<int> got;
